When the clock saves over an existing style file, the file keeps its permission bits but becomes the property of whoever runs the program. A save made as root can therefore leave users with a style file they can no longer write, and a file shared through a group loses that group. A saved file should keep its previous owner and group wherever the system permits, and a refusal must not make the save fail.

replace_by_rename writes the text to a fresh file beside the target and then renames it over the old one. The fresh file is a new inode, so it starts with the user of the running process and normally with that process's group. The only thing taken over from the old stat is st_mode & 07777, through fchmod. The owner and group stand in the same struct stat, but nothing uses them, so each replacement of a file owned by someone else quietly changes who owns it.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process with uid 0 and gid 0. At present the result is 0:0 with mode 0644, which user 1000 may read but not write. The header promises that a read-only file is left alone, so that user's own later saves are probably refused too. With the ownership carried over, the result is 1000:1000 with mode 0644, as before the save.

I want to set the ownership on the open descriptor, before the rename, so that the file never appears under its real name with the wrong owner. Rewriting the old file in place would keep its ownership for free, but it would give up the guarantee of either the old file or the new one, which is the purpose of the rename. The new call also has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores the full mode.

An unprivileged process may not give a file away, but it may set a group it belongs to. Suppose a process with uid 1001 and gid 1001, also a member of group 50, saves a file with ownership 1000:50 and mode 0664. Today the result is 1001:1001. In the new version the first fchown, for owner and group together, is refused, and the second, for the group alone, gives 1001:50, so the other members of group 50 can still write the file. If both calls are refused, the fresh file keeps the ownership it was created with, as happens today, and written is not touched, because losing the user's text over this would be worse. One narrow case remains: a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod, whereas root can do both.

When fstat shows that the fresh file already has the right owner and group, which is the ordinary case, no fchown is made. When there is no old file, old is nullptr and the ownership is left alone. A test run as root should save over a file owned by another user and compare st_uid, st_gid and st_mode before and after. An unprivileged test can do the same for the group if the account has a supplementary one, and should also check that saving over its own file still returns 0 with the mode unchanged.

@@ -60,6 +60,24 @@
     }
 }
 
+// A fresh file belongs to whoever runs the clock, so a save by root would leave
+// a style file its user can no longer write: hand it to the owner and the group
+// of the old one. Only root may give a file away, but others may still set a
+// group they are in. What the system refuses stays as it is; the text matters more.
+void keep_owner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    // Owner and group together, or else the group alone (-1 leaves the owner).
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
 // A fresh file beside the old one, on disk before it replaces the old one in
 // one rename: a kill or a full disk leaves either the old file or the new.
 int replace_by_rename(const std::string& target, const std::string& text, const struct stat* old)
@@ -69,8 +87,10 @@
     if (fd < 0)
         return -1;
     bool written = write_all(fd, text);
-    if (old != nullptr)
+    if (old != nullptr) {
+        keep_owner(fd, *old);   // before the mode: a change of owner can clear the set-id bits
         written = ::fchmod(fd, old->st_mode & 07777) == 0 && written;
+    }
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(fresh.c_str(), target.c_str()) != 0) {
